The deletion phase of the infeasibility filter runs one full solve for each held constraint and, in slack mode 1, one more for each finite variable bound. On a large model with a small conflict, nearly all of those solves only confirm that an item is not needed, so the user waits far too long. The number of solves should depend mainly on how many items are needed. The filter should still find the same set as today wherever the engine judges feasibility correctly. Progress should be reported once per solve, and an evaluation failure seen only with several items released must not end the run.

The deletion phase walks over `rows`, releases each held row through `HostAdjustSlacks`, solves, and holds the row again unless the status is 5, which means infeasible. In slack mode 1 `FilterBound` does the same with every finite lower and upper bound. The cost is therefore one call of `SolveOnce` per held row plus one per finite bound, whatever the answers are.

That cost is poorly spent. A conflict usually involves a handful of rows, and every other item costs a whole engine run just to learn that it can go. With 100 held rows of which only the last two conflict, the present loop solves 100 times, and 98 of those runs answer 5. In slack mode 1 the bounds typically add many more runs of the same kind.

What makes a cheaper search possible is that infeasibility survives adding constraints. If the model stays infeasible with a whole group of rows released, it is also infeasible with any part of that group released. The one-at-a-time walk would have released each of those rows in turn, so a single solve can settle the whole group with the same outcome.

The other direction needs more care. If releasing a group makes the rest feasible, at least one member is needed given what is already released, but the solve does not say which. To get the same set as the present walk, I have to find the first needed item in the existing order. Halving the group from its front does that: a front half that stays infeasible is released for good, and otherwise the search continues inside that half.

I considered a plain recursive halving of the whole list, but it is wasteful when many items are needed, because almost every large group fails before the single items are reached. Letting the group grow from one item is better. `step` starts at 1, doubles after each solve that answers 5, and returns to 1 after an item is found to be needed. If every item is needed, each one costs exactly one solve, as now.

There is one further saving that needs no assumption about the model. When a group `[next, needed)` has been seen to leave the others feasible and its earlier members have since been released, releasing the last remaining member would recreate exactly the bounds of that earlier solve. So when `needed == next + 1`, the item is kept without solving again. A single item that fails its own solve takes the same route, which keeps the loop small.

With the 100-row example, six solves release groups of 1, 2, 4, 8, 16 and 32 rows, 63 in all. The seventh tries the remaining 37 and finds the rest feasible. Five more solves release 18, 9, 5, 2 and 1 rows, the thirteenth shows that row 98 (counting from 0) is needed, and the fourteenth shows the same for row 99. That is 14 solves instead of 100, and rows 98 and 99 stay held in both versions.

The unfavourable pattern is an unneeded item followed by a needed one, repeated. The first is released, the pair after it fails, and its front item then fails alone, so two items cost three solves instead of two. As long as the engine answers either feasible or infeasible, I find no pattern worse than that ratio of one and a half, because longer runs of unneeded items soon pay for the search. I accept that price for the gain on models with small conflicts.

Statuses other than feasible and infeasible need a decision. Today a row whose release gives any other status ends the run with that row held, while a bound tolerates status 9 and is simply put back. For single items I keep both rules, and `keepOnFailure` tells the bound case from the row case. For any other status the group is held again before the run ends, so what remains held is still infeasible.

Status 9, a failed evaluation, means something different for a group. Releasing several items lets the engine wander further than releasing one, so it may fail at a point that the one-at-a-time walk would never visit. Ending the run there would lose results that users get today. Such a solve therefore proves nothing: the group is held again, `step` drops to 1 and the next attempt releases a single item. This must also work inside a group under search, which is why the size is the smaller of `step` and half the remaining range; otherwise the same failing half would be tried for ever.

Rows and bounds should share one loop, since the search is the part that is easy to get wrong. A small `HeldItem` describes either: a row index, or a variable index with the member of `EngineRunRecord` that holds the bound array, plus the bound's value and its infinite replacement. Reading the array through the record at each access, instead of keeping a pointer into it, stays correct even if an engine were to replace the array between solves.

The held rows must now be known before the search starts. `HostAdjustSlacks` answers 0 when it releases a row that was not held, and that is the only way this code learns the state of a row. So I release each row, and when the answer is non-zero I hold it again at once and record it. The search then starts with the same held rows as before, and no solve runs in between. Bounds are collected lower before upper for each variable, which is the order in which they are filtered today.

Progress keeps its formulas, but the value is that of the first item in the group, and it is reported once per solve instead of once per item. Since `next` never moves backwards, the percentage does not either. I ask `HostProgress` before releasing anything, so a stop leaves nothing to put back; the present row loop releases first and has to undo that. A user sees fewer and larger steps, which matches the work actually done.

A test can use a fake solve entry that answers 5 while a chosen set of slacks or bounds is still held and 0 otherwise, and that counts its calls. It should pin the held set and the 14 calls of the example, the case where every row is needed, and conflicts at the front and across a group boundary. Two more cases matter: an entry that answers 9 whenever more than one item is released must still reach the full result, and a stop from the progress callback must leave the held rows infeasible together.

@@ -1,12 +1,14 @@
 // The infeasibility filter: in slack mode the engine minimises the total slack of the elastic
 // problem. The elastic phase holds every constraint that needed slack at zero slack until the held
-// constraints alone are infeasible; the deletion phase then releases each held constraint in turn
-// and keeps it released when the others stay infeasible without it; in slack mode 1 the variable
-// bounds are filtered the same way. What stays held forms an irreducible infeasible set, which
+// constraints alone are infeasible; the deletion phase then releases held constraints, several with
+// one solve while that goes well, and keeps them released when the others stay infeasible without
+// them, until each one is decided; in slack mode 1 the variable bounds are filtered the same way.
+// What stays held forms an irreducible infeasible set, which
 // the engine's report shows (ordinal 36 turns the slack bounds into the set's flags).
 #include "solve/infeasibility_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "solve/engine_callbacks.h"
@@ -29,6 +31,16 @@
   ReleaseRunSnapshot(run);
   return run.status;
 }
+
+// One thing the deletion phase may release: a held constraint (`side` null, `index` its row) or a
+// finite variable bound (`side` the bound array of the run record, `index` the variable).
+struct HeldItem {
+  int32_t index;
+  int32_t percent;  // the progress value reported when a solve starts with this item
+  double* EngineRunRecord::*side = nullptr;
+  double kept = 0;  // the bound while it is held
+  double none = 0;  // the infinite bound that releases it
+};
 
 class Filter {
  public:
@@ -89,39 +101,84 @@
       }
     }
     if (status != 5) return;  // the progress callback ended the run
-    // Deletion phase over the constraints.
+    // Deletion phase over the constraints. Only the answer to a release tells whether a row is
+    // held, so each held row found is held again at once.
+    std::vector<HeldItem> items;
     for (int32_t j = 0; j < rows; ++j) {
       if (HostAdjustSlacks(&c_, -1, j, 0, run_.upper) == 0) continue;
-      if (HostProgress(&c_, kProgressSlackPercent, a + (a * j) / rows, 0) != 0) {
-        HostAdjustSlacks(&c_, -1, j, 1, run_.upper);
-        return;
+      HostAdjustSlacks(&c_, -1, j, 1, run_.upper);
+      items.push_back({j, a + (a * j) / rows});
+    }
+    if (!ReleaseUnneeded(items, false)) return;
+    // Slack mode 1: the finite variable bounds, removed and put back when they are needed.
+    if (filterBounds) {
+      items.clear();
+      for (int32_t k = 0; k < first; ++k) {
+        AddBound(items, &EngineRunRecord::lower, k, -kEngineInfinity, 2 * a + (a * k) / first);
+        AddBound(items, &EngineRunRecord::upper, k, kEngineInfinity, 2 * a + (2 * a * k + a) / (2 * first));
       }
-      // Feasible without row j: it is needed and held again. Infeasible: it stays released. Any
-      // other status ends the run with the row held, so that the held rows stay infeasible.
-      status = SolveOnce(solve_, run_);
-      if (status != 5) HostAdjustSlacks(&c_, -1, j, 1, run_.upper);
-      if (status != 5 && !Feasible(status)) return;
-    }
-    // Slack mode 1: the variable bounds, each removed in turn and put back when it is needed.
-    if (filterBounds) {
-      for (int32_t k = 0; k < first; ++k) {
-        if (!FilterBound(run_.lower[k], -kEngineInfinity, 2 * a + (a * k) / first)) return;
-        if (!FilterBound(run_.upper[k], kEngineInfinity, 2 * a + (2 * a * k + a) / (2 * first))) return;
-      }
+      if (!ReleaseUnneeded(items, true)) return;
     }
     run_.status = 0;
   }
 
  private:
-  // False when the run is to end.
-  bool FilterBound(double& bound, double none, int32_t value) {
-    if (none < 0 ? bound <= none : bound >= none) return true;
-    if (HostProgress(&c_, kProgressSlackPercent, value, 0) != 0) return false;
-    const double kept = bound;
-    bound = none;
-    const int32_t status = SolveOnce(solve_, run_);
-    if (status != 5) bound = kept;
-    return status == 5 || Feasible(status) || status == 9;
+  // Lists variable k's bound on one side; nothing when it is infinite already.
+  void AddBound(std::vector<HeldItem>& items, double* EngineRunRecord::*side, int32_t k, double none,
+                int32_t percent) {
+    const double bound = (run_.*side)[k];
+    if (none < 0 ? bound <= none : bound >= none) return;
+    items.push_back({k, percent, side, bound, none});
+  }
+
+  // Holds or releases the items from `begin` up to, not including, `end`.
+  void SetHeld(const std::vector<HeldItem>& items, size_t begin, size_t end, bool held) {
+    for (size_t i = begin; i < end; ++i) {
+      const HeldItem& item = items[i];
+      if (item.side)
+        (run_.*item.side)[item.index] = held ? item.kept : item.none;
+      else
+        HostAdjustSlacks(&c_, -1, item.index, held ? 1 : 0, run_.upper);
+    }
+  }
+
+  // The deletion filter over `items`, all held at the start. What stays infeasible without several
+  // items stays so without any part of them, so one solve may release a group; the group doubles
+  // while that succeeds, and one that fails is halved from its front until the first needed item
+  // is found. The set is that of releasing the items one by one in order. False when the run is to
+  // end; a single item whose solve fails with status 9 is kept instead when `keepOnFailure` is set.
+  bool ReleaseUnneeded(const std::vector<HeldItem>& items, bool keepOnFailure) {
+    size_t next = 0;    // the items before it are decided
+    size_t step = 1;    // the most items that the next solve releases
+    size_t needed = 0;  // when past `next`: releasing the items up to here was seen to fail
+    while (next < items.size()) {
+      if (needed == next + 1) {
+        // Releasing this item would repeat the solve that set `needed`: it stays held.
+        ++next;
+        step = 1;
+        continue;
+      }
+      const size_t limit = needed > next ? (needed - next) / 2 : items.size() - next;
+      const size_t end = next + std::min(step, limit);
+      if (HostProgress(&c_, kProgressSlackPercent, items[next].percent, 0) != 0) return false;
+      SetHeld(items, next, end, false);
+      const int32_t status = SolveOnce(solve_, run_);
+      if (status == 5) {
+        next = end;
+        step *= 2;
+        continue;
+      }
+      // Held again whatever the status, so that the held items stay infeasible.
+      SetHeld(items, next, end, true);
+      const bool single = end - next == 1;
+      if (Feasible(status) || (status == 9 && single && keepOnFailure))
+        needed = end;
+      else if (status == 9 && !single)
+        step = 1;  // says nothing about fewer items: go on with one
+      else
+        return false;
+    }
+    return true;
   }
 
   EngineEntryPoint solve_;
